Starting a browser's own session bus should be dependable and explain itself. Today the bus counts as ready as soon as a socket file exists in the profile. A file left by an earlier start, or one on which the daemon does not listen yet, is therefore enough. A profile path with a space, comma or percent sign gives an invalid bus address. When the bus or the accessibility setting fails, the problem text only points to a log. We want the bus reported ready only when it accepts connections, such profile paths to work, and the problem to state the reason.

startSessionBus launches dbus-daemon on a socket inside the profile and polls until std::filesystem::is_socket says that the file is there. That is a test of a directory entry, not of a server. The file appears when the daemon binds the socket, and connections are accepted only after the later listen call, so there is a short window in which the file exists and a client is still refused.

The same test is weaker still when the profile has been used before. BrowserStart describes the profile as best new and empty, which allows one that is neither. If an earlier daemon was killed, its socket file can survive it. The loop condition is then false on the first check, the body never runs, and neither the deadline nor waitpid is consulted. The function goes on with a bus that may not have started, or that may already have exited.

The consequence lands somewhere else. With a screen reader, the next step is turnAccessibilityOn, whose gdbus call would fail against a bus that is not listening, and the problem would then blame the accessibility property. Without a screen reader, the browser itself meets the dead address, and the cause is harder still to trace.

The fix is to ask the question that matters: can a client connect? A small probe opens a Unix stream socket, connects to the path and closes it again. A leftover file with no listener refuses the connection, and so does a socket that is bound but not yet listening. The daemon sees one client that leaves before authenticating, which a message bus has to tolerate anyway.

I considered having the daemon print its address and reading that as the ready signal. The comment above startSessionBus says that the socket's name is chosen here precisely so that nothing has to be read from the daemon's output, and processes.h takes the same position on pipes. Connecting keeps that design. It also works when the daemon runs in the network namespace given by s.network, because a Unix socket with a file system path is found through the file system and not through the network namespace.

One case remains where a successful connection could mislead, namely a bus still alive from an earlier start in the same profile. It would answer in place of the new one. So I remove the socket file before starting the daemon, and after that only a newly bound socket can be at that path. The result of the removal is ignored on purpose: on a new profile there is nothing to remove, and if removal really fails, the probe still decides whether anything is listening.

The second defect is the address. The present code appends the raw path to unix:path=, but D-Bus addresses have a syntax of their own: a comma separates keys, a percent sign begins an escape, and most other punctuation, a space included, must be escaped. The same string goes to the daemon, to gdbus, to readerStart and into DBUS_SESSION_BUS_ADDRESS, so one conversion at the start serves them all. I escape every byte except letters, digits, hyphen, underscore, slash and dot. The specification lets a few more bytes stand as they are, but escaping them is always permitted.

Take the profile /tmp/my profile. Under the present lines the address is unix:path=/tmp/my profile/bus/socket, which is not valid. Under the new lines it is unix:path=/tmp/my%20profile/bus/socket, while the probe and the removal still use the plain path with its space. For /tmp/profile, both versions give unix:path=/tmp/profile/bus/socket, so ordinary profiles see the address they see now. The two forms have to stay apart in the code: the escaped one is for D-Bus clients, and the plain one is for system calls.

The probe brings in a limit that has to be handled openly. A sockaddr_un holds its path in a fixed array, 108 bytes on Linux, which leaves 107 for the path and its terminating zero in the last place. Since /bus/socket takes 11 bytes, a profile path of more than 96 bytes cannot work. Without a check, the probe could never succeed for it. I therefore compare the length before starting anything and return a problem that gives the path and the limit. The daemon may have a slightly lower limit of its own; in that case it exits, and its exit is reported like any other.

The third part is the explanation. At present a missing dbus-daemon, one that exits at once and one that never becomes ready all produce the same sentence, "no session bus for" the browser with the log's name. The code knows which of them happened and discards it. startTied documents that errno says why it failed, and waitpid yields a status. I keep the opening of the sentence and the log's name, and put the reason between them.

With a missing program, the problem then contains "dbus-daemon does not start: " followed by the system's error text. With a configuration error that makes the daemon exit with status 1, it contains "dbus-daemon ended with status 1". A daemon that runs but never accepts is reported after the same 20 seconds as now. I look at waitpid before the deadline, so that a daemon which has exited is described as such even if the time has also run out.

turnAccessibilityOn has the same gap in its gdbus call. It folds failure to start, failure to wait and a nonzero exit into one condition. I use the same helper there to describe the status. The variable starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed waitpid still leads to the failure branch and gets the neutral wording that the program ended in an unknown way. Success still means exactly an exit status of 0.

Cleanup stays as it is: whenever the daemon was started and is not usable, endGroup ends its group and resets the process id, and the function returns false. If startTied failed, there is no group to end. The signature does not change, and the backends that call startSessionBus only pass on the result and the problem, so none of them needs to follow. Code that compares the complete problem text would notice the inserted reason, though that is probably rare.

Tests should pin down the outcomes that differ. One should leave a socket file without a listener at bus/socket in a profile, start the bus and connect to it straight after the function returns true. Another should use a profile whose name has a space, a comma and a percent sign, and check both the address and a real client's call through it. A third should pass an overlong profile path and expect false, with the limit named in the problem and no bus process left in the RunningBrowser.

@@ -1,10 +1,15 @@
 #include "harness/browser/profile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 #include "harness/system/clock.h"
@@ -41,6 +46,67 @@
         env.push_back(std::string(name) + "=" + profile + "/" + folder);
     }
     return env;
+}
+
+// How long a session bus may take to accept connections.
+const int BUS_START_SECONDS = 20;
+
+// The D-Bus address of the socket at `path`. Bytes that may have a meaning
+// of their own in an address are written as % and two hexadecimal digits.
+std::string socketAddress(const std::string &path) {
+    const std::string plain = "-_/.0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+    const char *const digits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        address += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return address;
+}
+
+// Whether a server accepts connections on the socket at `path`. That the
+// file exists does not say so: its server may be gone, or not listen yet.
+bool acceptsConnections(const std::string &path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// How `program` ended, in words, from waitpid's status (-1: not known).
+std::string howEnded(const std::string &program, int status) {
+    if (WIFEXITED(status))
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended in an unknown way";
+}
+
+// Waits until the daemon `bus` accepts connections on the socket at `path`.
+// Returns "" once it does, else why it does not.
+std::string waitForBus(pid_t bus, const std::string &path) {
+    const double deadline = now() + BUS_START_SECONDS;
+    while (!acceptsConnections(path)) {
+        int status = -1;
+        if (waitpid(bus, &status, WNOHANG) != 0) return howEnded("dbus-daemon", status);
+        if (now() > deadline)
+            return "dbus-daemon accepts no connections after " +
+                   std::to_string(BUS_START_SECONDS) + " s";
+        nap(0.02);
+    }
+    return "";
 }
 
 // Says on the bus at `address` that accessibility is on and a screen reader
@@ -62,12 +128,17 @@
         command.network = s.network;
         command.env = homeEnvironment(s.profile, true);
         pid_t pid = startTied(command);
-        int status = -1;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0)
-            continue;
-        problem = "cannot turn the accessibility bus's " + std::string(property) + " on (see " +
-                  command.log + ")";
+        std::string why;
+        if (pid > 0) {
+            int status = -1;
+            waitpid(pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            why = howEnded("gdbus", status);
+        } else {
+            why = "gdbus does not start: " + std::string(std::strerror(errno));
+        }
+        problem = "cannot turn the accessibility bus's " + std::string(property) + " on: " + why +
+                  " (see " + command.log + ")";
         return false;
     }
     return true;
@@ -88,35 +159,41 @@
 
 // The bus listens on a socket in the profile whose name is chosen here, so
 // that nothing has to be read from the daemon's output (which goes to the
-// browser's log with ".bus" added, like its errors).
+// browser's log with ".bus" added, like its errors). It is ready once it
+// accepts a connection there.
 bool startSessionBus(RunningBrowser &b, const BrowserStart &s, Command &browser,
                      std::string &problem) {
     const std::string folder = s.profile + "/bus", log = s.log + ".bus";
     std::filesystem::create_directories(folder);
-    const std::string socket = folder + "/socket";
+    const std::string socket = folder + "/socket", address = socketAddress(socket);
+    const std::string failed = "no session bus for " + std::string(b.kind->name) + ": ";
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() > longest) {
+        problem = failed + "the path of its socket, " + socket + ", is longer than " +
+                  std::to_string(longest) + " bytes";
+        return false;
+    }
+    // A bus still running from an earlier start in this profile would
+    // answer there in the new one's place.
+    std::error_code error;
+    std::filesystem::remove(socket, error);
     Command command;
     command.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                    "--address=unix:path=" + socket};
+                    "--address=" + address};
     command.log = log;
     command.network = s.network;
     command.env = homeEnvironment(s.profile, s.screenReader);
     pid_t &bus = b.processes.bus;
     bus = startTied(command);
-    const double deadline = now() + 20;
-    std::error_code error;
-    while (bus > 0 && !std::filesystem::is_socket(socket, error)) {
-        int status = 0;
-        if (now() > deadline || waitpid(bus, &status, WNOHANG) != 0) {
-            endGroup(bus);
-            break;
-        }
-        nap(0.02);
-    }
-    if (bus <= 0) {
-        problem = "no session bus for " + std::string(b.kind->name) + " (see " + log + ")";
-        return false;
-    }
-    b.processes.busAddress = "unix:path=" + socket;
+    const std::string why =
+        bus > 0 ? waitForBus(bus, socket)
+                : "dbus-daemon does not start: " + std::string(std::strerror(errno));
+    if (!why.empty()) {
+        if (bus > 0) endGroup(bus);
+        problem = failed + why + " (see " + log + ")";
+        return false;
+    }
+    b.processes.busAddress = address;
     if (s.screenReader && (!turnAccessibilityOn(b.processes.busAddress, s, problem) ||
                            (s.readerStart && !s.readerStart(b.processes.busAddress, problem)))) {
         endGroup(bus);
